When the schedules that passed have no task in common, the note under the comparison table still recommends `--common-tasks`, or says it was used, "over the 0 that every one ran". That advice leads nowhere, and the reader has to work out why from a zero. In that case the note should say plainly that no task was run by every schedule, and that `--common-tasks` leaves nothing to measure. If this is because some schedules passed without running any task, the note should name them. Notes for schedules that do share tasks should read as they do today.

`tasks_note` returns an empty string unless `table.common.differ` is set. Otherwise it builds one sentence: the opening from `different_tasks`, the count of each schedule that passed, and a closing part that depends on `table.common.measured`. Both versions of that closing part insert `std::to_string(table.common.count)` without looking at its value. A count of 0 is therefore treated like any other number, although it is the one value for which a measurement over the common tasks has no content.

Take schedules a and b that both passed, with 3 and 2 tasks, no id in common, and `measured` false. The present lines give "The schedules ran different tasks (a 3, b 2): each is measured over the tasks it ran; --common-tasks measures all over the 0 that every one ran." The reader is pointed at an option that cannot help. With `measured` true the sentence ends "all are measured over the 0 that every one ran (--common-tasks).", which states the emptiness as if it were an ordinary basis for the metrics.

With the new lines the first case ends "each is measured over the tasks it ran; no task was run by every one, so --common-tasks would leave nothing to measure." The second ends "no task was run by every one, so --common-tasks leaves nothing to measure." The opening and the list of counts are the same in both cases, so the reader still sees what each schedule ran before learning why the option is of no use.

There are two different causes for a count of 0, and they call for different reactions. The schedules may have run disjoint tasks, or one of them may have passed with `tasks_run` at 0. A single schedule of the second sort empties the common set even when all the others ran exactly the same tasks, so leaving it out of the comparison may be all that is needed. I therefore collect the labels of such schedules and put them in the reason. For a with 3 tasks and b with 0, unmeasured, the note ends "no task was run by every one (b ran none), so --common-tasks would leave nothing to measure."

The loop that builds `counts` already skips the rows that did not pass and already reads `tasks_run`, so it is the natural place to collect those labels. A failed schedule with no valid line must not be named, because it plays no part in the common tasks, and the existing `passed` test takes care of that. Several such labels are joined with ", " in row order, as the counts are. When at least one of them exists, no task can be common to all, so the list only matters in the branch for a count of 0.

I considered returning an empty note when nothing is common, but that would hide that the metrics cover different tasks, which is the reason for the note. Putting the new wording inside the existing conditional expression would nest three conditions in one return statement. A small helper in the unnamed namespace, which receives `measured` and the list of labels, keeps the two situations apart and leaves the ordinary wording where it is. I also leave a count of 1 alone: "the 1 that every one ran" is terse but true, and the option does something there.

The signature of `tasks_note` does not change, so the comparison page and the table forms that print the note pick up the new sentence without any change. The LaTeX output composes its own text after `different_tasks`, and I do not alter that function, so that form keeps its wording. The note remains plain text; the labels in the new parentheses are the same strings that already stand in the counts, so they probably need no escaping beyond what each form already applies.

Tests should pin the full sentence for disjoint schedules, once with `measured` false and once with it true. A third case should have one schedule that passed with no task, and a fourth should add a failed schedule with no task and check that only the passed one is named as having run none. A case with a count above 0, such as 100 and 98 tasks with 97 in common, should confirm that the ordinary text is exactly what it is now. An empty note when `differ` is false is also worth keeping under test, since `count` defaults to 0 there and the early return has to come first.

@@ -37,6 +37,17 @@
     {{MetricKey::kBoundedSlowdown, Statistic::kMax}, false},
     {{MetricKey::kTurnaround, Statistic::kMean}, false},
 };
+
+// How tasks_note() ends when no task was run by every schedule that passed, so that a measure over
+// the common tasks has nothing to go by. `idle` lists the schedules that passed without running a
+// task, any of which alone leaves no task in common; it is empty when each of them ran some.
+std::string without_common_tasks(bool measured, const std::string& idle) {
+  std::string reason = "no task was run by every one";
+  if (!idle.empty()) reason += " (" + idle + " ran none)";
+  if (measured) return reason + ", so --common-tasks leaves nothing to measure.";
+  return "each is measured over the tasks it ran; " + reason +
+         ", so --common-tasks would leave nothing to measure.";
+}
 
 }  // namespace
 
@@ -119,17 +130,25 @@
 
 // With schedules a and b that both passed with 100 and 98 tasks, 97 of them common and not
 // measured over those, the note begins "The schedules ran different tasks (a 100, b 98): each is
-// measured over the tasks it ran".
+// measured over the tasks it ran". With none of them common it does not advise --common-tasks, but
+// says that no task was run by every one, and names the schedules that ran no task at all.
 std::string tasks_note(const ComparisonTable& table) {
   if (!table.common.differ) return "";
   std::string counts;
+  std::string idle;  // the labels of the schedules that passed without running a task
   for (std::size_t r = 0; r < table.labels.size(); ++r) {
     if (!table.passed[r]) continue;
     if (!counts.empty()) counts += ", ";
     counts += table.labels[r] + " " + std::to_string(table.tasks_run[r]);
+    if (table.tasks_run[r] > 0) continue;
+    if (!idle.empty()) idle += ", ";
+    idle += table.labels[r];
   }
+  const std::string opening = different_tasks(table) + " (" + counts + "): ";
+  // Without a common task the sentences below would speak of "the 0 that every one ran".
+  if (table.common.count == 0) return opening + without_common_tasks(table.common.measured, idle);
   const std::string common = std::to_string(table.common.count);
-  return different_tasks(table) + " (" + counts + "): " +
+  return opening +
          (table.common.measured
               ? "all are measured over the " + common + " that every one ran (--common-tasks)."
               : "each is measured over the tasks it ran; --common-tasks measures all over the " +
